The payment order row on the sale screen only says "Ordem de Pagamento" and a status, and the delete question is just as general. With more than one terminal in use, the cashier cannot tell which order is being followed or is about to be cancelled.

While an order is pending, the row should show its number and, if it has one, its terminal name. The delete question should name the same order below its present text. If a different order, or none, is pending by the time the user confirms, nothing should be deleted. A finished row names no order.

The row builds its title from the fixed text "Ordem de Pagamento", and below it comes the `subtitulo_` label. The delete handler asks an equally fixed question: "Deseja excluir a ordem de pagamento?" and the warning that the action cannot be undone. Neither place says which order is meant, although the deletion is irreversible. The data already exists: `VendaOrdemPagamentoStore` carries `idOrdemPagamento` and `nomePOS`, so this is purely a gap in presentation.

I want one function that turns an order into text, so that the row and the question cannot drift apart. `descricaoOrdem` gives the number, followed by the terminal name when there is one. It takes the pointer that `ordemPendente` returns, and that pointer is null when nothing is pending. A null order therefore gives an empty string, and both places treat an empty string as having nothing to name.

Take an order with `idOrdemPagamento` 12 and `nomePOS` "Balcão". Today the question is the two fixed lines, and the row shows only its title and the subtitle. With the new code the row also shows "Nº 12 · Balcão", and the question gains a blank line followed by "Ordem Nº 12 · Balcão". If `nomePOS` is empty or only spaces, `trimmed()` leaves nothing and the description is "Nº 12", without a dangling separator.

I keep the existing question as it is and append to it, instead of weaving the order into the sentence. The wording the user knows stays in front, and with no pending order the dialog text is exactly today's. The extra line is assembled in `perguntaExclusao`, which keeps the coroutine lambda short. The results still go into named locals inside the coroutine, like `titulo` and `botao`, because `ConfirmDialog::confirm` takes its strings by reference and they have to live until the dialog closes.

Naming an order creates an obligation that the general question did not have. `removerOrdem` receives the sale and not an order, so it picks the pending one by itself after the dialog closes. The controller is shared by the elements of the sale screen, so the pending order can in principle change while the question is open. If the dialog names order 12 and order 15 is pending by the time the user confirms, cancelling 15 would contradict what was confirmed. I therefore compute the description again after the confirmation and stop when it differs.

I compare descriptions and not store pointers. A sale can probably have its order list rebuilt with new store objects for the same orders, and a pointer comparison would then refuse a legitimate deletion. The description contains the order number, so two different orders do not compare equal unless they share a number. If no order was pending either before or after the dialog, both strings are empty and the handler goes on to `removerOrdem` as it does now.

The row needs a place for the text. I add a separate label between the title and the subtitle, because the subtitle already alternates between the status and the error, and the user needs the order's identity most when an error is displayed. Putting the description into the controller's status would be worse, since that text is also compared as a value: `importada()` looks for exactly "Finalizada", and the row hides itself on "excluida". The label uses `Qt::PlainText`, so a terminal name is displayed literally whatever characters it contains.

The class declaration has a member for each label that changes, but this change stays within the implementation file. So the new label gets the object name "detalhe", and `redesenhar` finds it with `findChild`. The lookup is safe because the label is created in the constructor before the first redraw, and it costs very little for a row with a handful of children. A new member would be slightly more direct, but it does not justify touching the header.

The reaction has to learn about the order too. Today its key holds the status, the error and the loading flag, so idle gives "Pendente|-" whichever order is pending. If the first pending order changed while those three stayed equal, the key would be the same and the row would keep an old number. Adding the description gives "Pendente|-|Nº 12 · Balcão", and a move to order 15 changes the key. Reading the sale inside the expression also makes its order list and the order statuses dependencies, which is what triggers the new evaluation.

I give that lambda an explicit `QString` return type. The concatenation now includes a temporary string from `descricaoOrdem`, and if the project builds with Qt's string builder, a deduced return type could hand back an expression that refers to a string already destroyed. Stating the type forces the concatenation to finish inside the lambda. It changes nothing in an ordinary build.

The finished state needs a decision. Once the controller reports `importada()`, the followed order is no longer pending, so the lookup gives null or, with several orders, the next pending one. Showing that next number on a row that says "Finalizada" would suggest the wrong order was paid. `redesenhar` therefore uses an empty description in that state and hides the label. While loading or after a failure, the label shows the order that the next retry or deletion would pick.

Tests should pin down the label text for a pending order with a terminal name and for one with a blank name, and that the label is hidden after an import even when a second order is still pending. Another case should replace the first pending order without touching the controller and expect the new number in the row. For the deletion, a test should check that the dialog text contains the order. It should also check that changing the pending order before confirming leaves the service uncalled. The comments on the file, the reaction and `redesenhar` describe the controller as the only source of the row's look, so they have to mention the sale's pending order as well.

@@ -3,9 +3,10 @@
  * thread, turns a finished order's payments into payments of the sale, and shows the state in a
  * row with retry and delete. Both load and removerOrdem go through executar, which marks the
  * loading state, awaits the real work and turns a failure into error text. The widget holds no
- * state of its own about the order; a reaction on the controller's status, error and loading flag
- * redraws it. Imports are all or nothing, because the payments are built in a local list and added
- * only after the last one has passed its checks.
+ * state of its own about the order; a reaction on the controller's status, error and loading flag,
+ * and on the number and terminal name of the sale's pending order, redraws it. Imports are all or
+ * nothing, because the payments are built in a local list and added only after the last one has
+ * passed its checks.
  */
 #include "modules/pdv/pagamento/ordem_pagamento_load_controller.h"
 
@@ -47,6 +48,27 @@
     for (const auto& o : lista->items())
         if (o->pendente()) return o;
     return nullptr;
+}
+
+// Names an order for the user by its number and, when it has one, its terminal: "Nº 12 · Balcão",
+// or "Nº 12" when the terminal name is blank. A null order gives an empty text, which the row and
+// the delete question both take as nothing to name.
+QString descricaoOrdem(const std::shared_ptr<VendaOrdemPagamentoStore>& ordem)
+{
+    if (!ordem) return QString();
+    QString texto = QStringLiteral("Nº %1").arg(ordem->idOrdemPagamento);
+    const QString pos = ordem->nomePOS.trimmed();
+    if (!pos.isEmpty()) texto += QStringLiteral(" · ") + pos;
+    return texto;
+}
+
+// The delete question, followed by the order it is about. Without a description the question
+// stands alone.
+QString perguntaExclusao(const QString& descricao)
+{
+    QString texto = QStringLiteral("Deseja excluir a ordem de pagamento?\nEssa ação não poderá ser desfeita.");
+    if (!descricao.isEmpty()) texto += QStringLiteral("\n\nOrdem ") + descricao;
+    return texto;
 }
 
 }  // namespace
@@ -292,6 +314,13 @@
     auto* titulo = new QLabel(QStringLiteral("Ordem de Pagamento"));
     titulo->setStyleSheet(QStringLiteral("font-weight: 600;"));
     col->addWidget(titulo);
+    // Names the pending order. redesenhar finds this label by its object name, so the two must
+    // match. Plain text, so that a terminal name is shown literally.
+    auto* detalhe = new QLabel;
+    detalhe->setObjectName(QStringLiteral("detalhe"));
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    col->addWidget(detalhe);
     subtitulo_ = new QLabel;
     subtitulo_->setObjectName(QStringLiteral("subtitulo"));
     subtitulo_->setWordWrap(true);
@@ -327,19 +356,27 @@
         detach([](QPointer<OrdemPagamentoLoadWidget> self, std::shared_ptr<OrdemPagamentoLoadController> c,
                   std::shared_ptr<VendaStore> v) -> QCoro::Task<void> {
             const QString titulo = QStringLiteral("Excluir Ordem de Pagamento");
-            const QString texto = QStringLiteral("Deseja excluir a ordem de pagamento?\nEssa ação não poderá ser desfeita.");
+            const QString descricao = descricaoOrdem(ordemPendente(*v));
+            const QString texto = perguntaExclusao(descricao);
             const QString botao = QStringLiteral("Excluir");
             QCoro::Task<bool> confirmando = ConfirmDialog::confirm(self, titulo, texto, botao);
             if (!co_await std::move(confirmando)) co_return;
+            // The removal picks the pending order by itself. If that is no longer the order named
+            // in the question, the user has not agreed to delete it.
+            if (descricaoOrdem(ordemPendente(*v)) != descricao) co_return;
             QCoro::Task<void> removendo = c->removerOrdem(v);
             co_await std::move(removendo);
         }(this, controller_, venda_));
     });
-    // Joins the three observed values into one key, so a change in one of them triggers a redraw.
-    // Idle gives "Pendente|-", loading gives "Carregando...|L", and a failure puts its text
-    // between the bar and the last character.
+    // Joins the observed values into one key, so a change in one of them triggers a redraw. With
+    // no pending order, idle gives "Pendente|-|" and loading gives "Carregando...|L|"; a failure
+    // puts its text after the first bar. A pending order adds its description at the end, as in
+    // "Pendente|-|Nº 12 · Balcão".
     reacao_ = std::make_unique<Reaction<QString>>(
-        [this] { return controller_->status() + QLatin1Char('|') + controller_->erro() + (controller_->loading() ? u'L' : u'-'); },
+        [this]() -> QString {
+            return controller_->status() + QLatin1Char('|') + controller_->erro() + (controller_->loading() ? u'L' : u'-')
+                + QLatin1Char('|') + descricaoOrdem(ordemPendente(*venda_));
+        },
         [this](const QString&) { redesenhar(); });
     // The controller is shared, so it may already hold a status from another element; the first
     // drawing shows it.
@@ -351,11 +388,18 @@
 // labels.
 OrdemPagamentoLoadWidget::~OrdemPagamentoLoadWidget() { reacao_.reset(); }
 
-// Derives the whole look from the controller. Loading shows only the spinner, an imported order
-// only the tick, and a pending or failed one the retry and delete buttons.
+// Derives the whole look from the controller and the sale's pending order. Beside the texts,
+// loading shows only the spinner, an imported order only the tick, and a pending or failed one the
+// retry and delete buttons.
 void OrdemPagamentoLoadWidget::redesenhar()
 {
     const auto& c = *controller_;
+    // Names the order that retry and delete would pick. After an import that could only be some
+    // other pending order, so the finished row names none.
+    const QString descricao = c.importada() ? QString() : descricaoOrdem(ordemPendente(*venda_));
+    auto* detalhe = findChild<QLabel*>(QStringLiteral("detalhe"));
+    detalhe->setText(descricao);
+    detalhe->setVisible(!descricao.isEmpty());
     setVisible(c.status().toLower() != QStringLiteral("excluida"));
     const bool erro = c.hasError();
     setStyleSheet(QStringLiteral("OrdemPagamentoLoadWidget, QWidget#ordem_pagamento { background: %1; border-radius: 5px; }")
